Deflating in pieces gives up entirely when a single worker thread cannot get the memory for its deflater and working buffers, even if the other workers have theirs and could do every piece. The picture writers ask for one thread per core, so a machine with many cores and little free memory can fail to write a picture that fewer threads would manage. A thread that lacks the memory to start should be done without, and the call should fail for that reason only when not even one thread can start. The deflated output must stay the same.

Each worker builds its own `PieceDeflater` at the top of `work`. When `deflater.ok()` is false, the worker sets the shared `failed` flag before it returns. The piece loop of the other workers tests `!failed`, so they stop claiming pieces, and after the join the call returns false. One thread without memory therefore ends the job for threads that have everything they need.

That is harsher than the work requires. Pieces are claimed from the shared counter `next`, and no piece belongs to a particular thread. A worker that has not claimed anything can leave without consequence, because the remaining workers simply draw more numbers. The picture writers pass `DeflateWorkers()` as the thread count, so the number of deflaters grows with the cores, whatever memory is free.

For this to be safe, the memory has to be settled before a piece is claimed. Today only the zlib state is allocated in the constructor, while `input_` and `output_` are sized inside `run`, when the worker already holds a piece. A `std::bad_alloc` there leaves a claimed piece undone, which is a different and worse situation. I move both buffers into the constructor, so that `ok()` covers the zlib state and the buffers together. The input buffer takes the larger of `kWindowBytes` and `std::min(pieceBytes, kSliceBytes)`. That is enough for the dictionary, which is at most `kWindowBytes`, and for any slice, since a piece is never longer than `pieceBytes`. The constructor catches `std::bad_alloc` and returns with `ok_` still false, so the destructor does not call `deflateEnd` on a stream that was never initialised.

With `failed` no longer set on this path, something else must notice that nobody did the work. The counter already tells me: a worker that has started leaves the loop only when `i` reaches `count` or when `failed` is set. If `failed` is false after the join and `next` is still below `count`, no thread started at all. Without that check the code would go on to join empty pieces and return a broken stream as a success, so the check is essential.

There is one more case. Several threads can each get part of what they need and so starve one another, although the same memory would serve one of them. By the time the helpers are joined, those partial allocations are released, so the calling thread runs `work` once more by itself. If that attempt cannot start either, `next` is still below `count` and the call returns false, as it does now.

Take four pieces and four workers, where one helper's `deflateInit2` returns `Z_MEM_ERROR`. Under the present lines `failed` becomes true and the call returns false, even if the three others are ready. Under the new lines that helper returns without touching `next`, the three others claim pieces 0 to 3, and the check after the join passes. For the buffer, a first piece of 1000 bytes gets a 1000-byte `input_` today and will get 32768 bytes, while a `pieceBytes` of 1 MiB gives 262144 bytes both ways.

I considered retrying pieces that run out of memory halfway, while `piece.data` grows. That needs a record of unfinished pieces, and it gains little, because the deflated data takes the same space however many threads produce it. I also considered lowering the thread count in advance from an estimate of free memory, but that would be a guess where the allocation itself gives the answer.

The piece boundaries, the priming and the flush modes do not depend on which thread takes a piece, so the bytes should be identical. A test should pin down that one worker and many workers produce the same stream from the same source, including a `pieceBytes` smaller than the window and a `total` of 0. The starved path needs an allocator that fails on demand, so it probably has to be checked by hand or with a replaced `operator new`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <new>
 #include <thread>
 
 #include <zlib.h>
@@ -25,7 +26,16 @@
 // One thread's deflater and buffers, reused from piece to piece.
 class PieceDeflater {
   public:
-    explicit PieceDeflater(int level) {
+    // Takes all the memory it needs for pieces of up to `pieceBytes`, except for the
+    // deflated data itself, so that a thread knows before its first piece whether it can
+    // work at all.
+    PieceDeflater(int level, qint64 pieceBytes) {
+        try {
+            input_.resize(size_t(std::max(kWindowBytes, std::min(pieceBytes, kSliceBytes))));
+            output_.resize(kOutputChunk);
+        } catch (const std::bad_alloc&) {
+            return;
+        }
         ok_ = deflateInit2(&z_, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
     }
     ~PieceDeflater() {
@@ -34,6 +44,7 @@
     PieceDeflater(const PieceDeflater&) = delete;
     PieceDeflater& operator=(const PieceDeflater&) = delete;
 
+    // False when zlib or the buffers did not get their memory; run() must not be called then.
     bool ok() const { return ok_; }
 
     // Deflates the stream's bytes [start, start + length) into `piece`, primed with the
@@ -42,8 +53,6 @@
     bool run(const StreamBytes& source, qint64 start, qint64 length, bool last, Piece& piece) {
         if (deflateReset(&z_) != Z_OK) return false;
         const qint64 primed = std::min(start, kWindowBytes);
-        input_.resize(size_t(std::max(primed, std::min(length, kSliceBytes))));
-        output_.resize(kOutputChunk);
         if (primed > 0) {
             source(start - primed, primed, input_.data());
             if (deflateSetDictionary(&z_, input_.data(), uInt(primed)) != Z_OK) return false;
@@ -101,11 +110,10 @@
     std::atomic<bool> failed{false};
     auto work = [&] {
         try {
-            PieceDeflater deflater(level);
-            if (!deflater.ok()) {
-                failed = true;
-                return;
-            }
+            PieceDeflater deflater(level, pieceBytes);
+            // A thread that cannot start has claimed no piece yet: it leaves them all to the
+            // others.
+            if (!deflater.ok()) return;
             for (qint64 i = next++; i < count && !failed; i = next++) {
                 const qint64 start = i * pieceBytes;
                 const qint64 length = std::min(pieceBytes, total - start);
@@ -128,7 +136,11 @@
     work();
     for (std::thread& helper : helpers)
         helper.join();
-    if (failed) return false;
+    // A thread that started leaves no piece unclaimed unless one failed, so pieces left over
+    // mean that none could start. What the threads held between them is free again now and
+    // may be enough for this one alone.
+    if (!failed && next < count) work();
+    if (failed || next < count) return false;
 
     size_t bytes = 6;
     for (const Piece& piece : pieces)
